The DNA tests leave gaps in what they prove about decoding. An empty string should decode like thirteen 1s, but only vertex count, colour and radius are compared, and the all-zero example says nothing about rotation. No test changes a single position and confirms that the other traits stay put, so a decoder reading a neighbouring digit could go unnoticed. Please make the tests show which trait each of the thirteen positions feeds, compare all seven traits wherever two whole decodings should match, and confirm that the single-trait functions agree with DecodeTraits. Decoding itself must not change.

The weakest comparison is the one for the empty string. The comment above it says that an empty cell decodes like thirteen 1s, but the checks cover only vertex_count, colour and radius. Pen width, style, rotation and spokes are left out, so the comment promises more than the assertions prove. The comparison of the thirteen-character string with its longer form does name all seven traits, one by one. The two places make the same kind of claim with different strength, and the difference is easy to miss because each field is written by hand.

A concrete case shows the cost. The empty string should give a pen width of 2, because a missing second digit reads as 1 and PenWidth adds 1. Suppose the pen width decoder treated a missing position as 0 instead. DecodeTraits("") would then give a pen width of 1 while DecodeTraits("1111111111111") gave 2. The present three checks would still pass, since none of them looks at pen_width. A comparison of all seven fields fails at once on that trait.

The second gap concerns positions. The header states that every position feeds exactly one trait, and that is the central rule of the format. A string such as "0000000000000" cannot test it, because every position holds the same digit: a radius computed from positions 10 and 12 instead of 11 and 12 would still be 2. The all-zero example also skips rotation, although its value follows directly from 0 * 0, so I want that check beside the radius check.

To test the rule I start from a base string, change one digit, and compare all seven traits with worked values. The choice of base matters. Rotation is the product of digits 9 and 10, so with a base of zeros, setting digit 9 to 4 gives 4 * 0 = 0 and the change is hidden. With a base of ones the same change gives 4 * 1 = 4, which differs from the base rotation of 1. Thirteen 1s are therefore the better starting point.

The replacement digit matters as well. A 2 in position 4 leaves the style at dash, because both 1 and 2 map to PenStyle::kDash. An odd digit in position 13 leaves spokes off, just as 1 does. The digit 4 avoids both problems: it maps to dash-dot and it is even. It also raises each of the numeric traits, so one replacement digit serves all thirteen positions and no position needs a special case.

The expected values follow from the formulas in the header. Thirteen 1s give 3 vertices, pen width 2, colour 167 * 32 = 5344, style dash, rotation 1, radius 8 and no spokes. A 4 in position 1 gives 6 vertices, and in position 2 a pen width of 5. A 4 in position 3, 5, 6, 7 or 8 turns one factor of 2 in the colour into 5, which gives 167 * 80 = 13360. In position 11 or 12 it gives a radius of 2 * 5 * 2 = 20, and in position 13 it turns spokes on.

I write these as a table with one full Traits row per position. A switch that starts from the base and overrides one field would also work, but it is longer and hides the six unchanged values. Deriving the base from DecodeTraits would be weaker still, because an error shared by every decoding would then appear on both sides of the comparison. With literal rows, a decoder for radius that read position 10 instead of 11 fails twice: row 10 expects radius 8 but gets 20, and row 11 expects 20 but gets 8.

For the comparison itself I use a small local helper, ExpectSameTraits, which checks each of the seven fields with EXPECT_EQ. An equality operator on Traits would be shorter to call, but it would change a production header for the sake of the tests, and a failure would say only that two values differ. Separate checks name the field that is wrong. The empty-string and extra-character tests can use the same helper, so they cannot drift apart again, and the second of them keeps all of its present checks.

The header also offers one function per trait next to DecodeTraits, and both routes should give the same answer. I compare them on four strings: a full string of thirteen digits, a short one, one where every even position is not a digit, and one with characters past the thirteenth. These cover the ways an input can be irregular. For "987", for instance, HasSpokes must be false on its own and in the decoded traits, because the missing last digit reads as 1.

A shared helper has one drawback, which is that a failed check reports the line inside the helper. In the two loops I therefore set SCOPED_TRACE, with the position in one and the input string in the other, so the failing case is identified. The empty-string and extra-character tests each call the helper once, so the test name is enough there. I also include <string> directly, since the tests build std::string values while the DNA header itself includes only <string_view> and <cstdint>.

None of this asks for different decoding. Each expected value follows from the formulas in the header and the style mapping, so the current decoders should satisfy the new checks, although that still has to be confirmed by running them. The opening comment of the tests describes what they check, so it gains a sentence about changing one position alone. Beyond that, a future change that makes a position feed two traits, or swaps two positions that feed different traits, now has to face a row that states the intended result.

@@ -3,14 +3,28 @@
  * count, pen width, style and colour, rotation, radius and whether spokes are drawn. Whole strings
  * are checked against worked values, and single positions are checked through accessors such as
  * PenStyleOf. A character that is not a digit, or a position missing from a short string, reads as
- * 1, and anything past the thirteenth character is ignored.
+ * 1, and anything past the thirteenth character is ignored. Changing one position alone must move
+ * one trait and leave the other six as they were.
  */
 #include "organism/dna.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// Compares all seven traits, so that a test of two whole decodings cannot leave one out.
+void ExpectSameTraits(const Traits& actual, const Traits& expected) {
+  EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+  EXPECT_EQ(actual.pen_width, expected.pen_width);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.spokes, expected.spokes);
+}
 
 TEST(DnaTest, DecodesTheWorkedExamples) {
   const Traits mixed = DecodeTraits("1234567890123");
@@ -36,6 +50,7 @@
   EXPECT_EQ(zeros.pen_width, 1);
   EXPECT_EQ(zeros.style, PenStyle::kInvisible);
   EXPECT_EQ(zeros.colour, 167u);
+  EXPECT_EQ(zeros.rotation, 0);
   EXPECT_EQ(zeros.radius, 2);
   EXPECT_TRUE(zeros.spokes);
 
@@ -80,21 +95,13 @@
   // An empty cell decodes like thirteen 1s.
   const Traits empty = DecodeTraits("");
   const Traits ones = DecodeTraits("1111111111111");
-  EXPECT_EQ(empty.vertex_count, ones.vertex_count);
-  EXPECT_EQ(empty.colour, ones.colour);
-  EXPECT_EQ(empty.radius, ones.radius);
+  ExpectSameTraits(empty, ones);
 }
 
 TEST(DnaTest, CharactersPastThirteenAreIgnored) {
   const Traits plain = DecodeTraits("9876543210987");
   const Traits longer = DecodeTraits("98765432109870000");
-  EXPECT_EQ(plain.vertex_count, longer.vertex_count);
-  EXPECT_EQ(plain.colour, longer.colour);
-  EXPECT_EQ(plain.style, longer.style);
-  EXPECT_EQ(plain.rotation, longer.rotation);
-  EXPECT_EQ(plain.radius, longer.radius);
-  EXPECT_EQ(plain.spokes, longer.spokes);
-  EXPECT_EQ(plain.pen_width, longer.pen_width);
+  ExpectSameTraits(longer, plain);
 }
 
 TEST(DnaTest, ColourStaysWithin24Bits) {
@@ -106,5 +113,43 @@
   }
 }
 
+TEST(DnaTest, EachPositionFeedsExactlyOneTrait) {
+  // Rotation is a product of two digits, so a base of zeros would hide a change to either one.
+  // From a base of ones, a single 4 shows in every trait; a 2 would leave the style at dash, and
+  // an odd digit would leave the spokes off.
+  ExpectSameTraits(DecodeTraits("1111111111111"), {3, 2, 5344u, PenStyle::kDash, 1, 8, false});
+  const Traits expected[kDnaLength] = {
+      {6, 2, 5344u, PenStyle::kDash, 1, 8, false},     // 1: vertex count
+      {3, 5, 5344u, PenStyle::kDash, 1, 8, false},     // 2: pen width
+      {3, 2, 13360u, PenStyle::kDash, 1, 8, false},    // 3: colour
+      {3, 2, 5344u, PenStyle::kDashDot, 1, 8, false},  // 4: style
+      {3, 2, 13360u, PenStyle::kDash, 1, 8, false},    // 5: colour
+      {3, 2, 13360u, PenStyle::kDash, 1, 8, false},    // 6: colour
+      {3, 2, 13360u, PenStyle::kDash, 1, 8, false},    // 7: colour
+      {3, 2, 13360u, PenStyle::kDash, 1, 8, false},    // 8: colour
+      {3, 2, 5344u, PenStyle::kDash, 4, 8, false},     // 9: rotation
+      {3, 2, 5344u, PenStyle::kDash, 4, 8, false},     // 10: rotation
+      {3, 2, 5344u, PenStyle::kDash, 1, 20, false},    // 11: radius
+      {3, 2, 5344u, PenStyle::kDash, 1, 20, false},    // 12: radius
+      {3, 2, 5344u, PenStyle::kDash, 1, 8, true},      // 13: spokes
+  };
+  for (int position = 1; position <= kDnaLength; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    std::string dna(kDnaLength, '1');
+    dna[position - 1] = '4';
+    ExpectSameTraits(DecodeTraits(dna), expected[position - 1]);
+  }
+}
+
+TEST(DnaTest, SingleTraitFunctionsAgreeWithDecodeTraits) {
+  // A full string, a short one, one with non-digits and one that runs past thirteen characters.
+  for (const char* dna : {"1234567890123", "987", "4x4-4?4a4b4c4", "24681357924680000"}) {
+    SCOPED_TRACE(dna);
+    const Traits single = {VertexCount(dna), PenWidth(dna), PenColour(dna), PenStyleOf(dna),
+                           Rotation(dna),    Radius(dna),   HasSpokes(dna)};
+    ExpectSameTraits(single, DecodeTraits(dna));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
